The message tests do not check that a struct argument reaches its handler, whether passed by value or through std::cref, which the engine recommends for arguments larger than a pointer. They also leave out a double sent to a float handler, a float sent to an int handler and an int sent to an enum handler. Please cover these cases, because handlers silently depend on them.

The message test ends by sending 3 to SetKind, checking that kind is 3, and checking that the unhandled name Explode returns false. That int needs no conversion. SendMessage takes its argument as std::any, though, so the match between what the sender passes and what the handler expects is decided at run time. The compiler cannot notice if one of the accepted argument forms stops working.

The conversion is in detail::ArgAs. It first looks for the exact type, then for a std::reference_wrapper to a const value of that type, and, for arithmetic and enum targets, it converts from float, double or int with static_cast. The comment on SendMessage tells callers to send anything larger than a pointer as std::cref, so the reference branch is documented behaviour and deserves a check of its own. I want a separate test with its own World and its own component, because the existing one is about finding handlers by name, and mixing argument forms into it would blur what a failure means.

For the numbers, the inputs should tell one behaviour from another. Sending the double 0.5 to a float handler must leave damage at 0.5, which is exact in both types. Sending 2.9f to an int handler must give 2: static_cast cuts the fraction, while rounding would give 3, so this value pins down which one happens. Sending 1 to a handler that takes Mood must give Mood::Angry, the second enumerator, and the member starts as Mood::Calm, so a message that never arrives cannot pass by accident.

For the struct, Blow holds a float and a Vector3, which makes it larger than a pointer on common platforms. I send it first by value with power 4 and then, after changing power to 6 and from.y to 5, through std::cref. Changing the values in between matters: if the second send failed to deliver, the component would still hold 4 and the check would fail. The handler takes const Blow&, so the test also covers a registered method whose parameter is a reference, where Handle strips the reference before it reads the argument. A counter confirms that two sends cause exactly two calls.

I check the stored values instead of the return value of SendMessage, because that result says whether a handler of that name exists, not whether its argument could be converted. I leave out an argument of an unsuitable type: that path goes to ReportBadArgument, and what it does beyond reporting would have to be checked first. std::cref needs the functional header, which this file should include directly instead of relying on Component.h. The comment at the top of the file calls the message test the last one, so it has to speak of two tests.

@@ -1,11 +1,12 @@
 /*
  * Checks the object tree of a World: the order of siblings, how switching an object off reaches
  * its descendants, lookup by path, and how positions and rotations combine from parent to child.
- * The last test sends messages by name to the components of one object. Each test builds its own
- * World, so no state passes between them.
+ * The last two tests send messages by name to the components of one object. Each test builds its
+ * own World, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/core/World.h"
@@ -123,3 +124,46 @@
   EXPECT_EQ(t->kind, 3);
   EXPECT_FALSE(o->SendMessage("Explode"));  // nobody handles it: ignored
 }
+
+TEST(Messages, ArgumentsAreConvertedOrSentByReference) {
+  World world;
+  enum class Mood { Calm, Angry };
+  struct Blow {
+    float power = 0;
+    Vector3 from;
+  };
+  struct Target : Component {
+    float damage = 0;
+    int kind = 0;
+    Mood mood = Mood::Calm;
+    Blow last;
+    int blows = 0;
+    Target() {
+      Handle<float>("OnHit", [this](float d) { damage += d; });
+      Handle<int>("SetKind", [this](int k) { kind = k; });
+      Handle<Mood>("SetMood", [this](Mood m) { mood = m; });
+      Handle("OnBlow", &Target::OnBlow);
+    }
+    void OnBlow(const Blow& b) {
+      last = b;
+      ++blows;
+    }
+  };
+  GameObject* o = world.CreateObject("o");
+  auto* t = o->AddComponent<Target>();
+  o->SendMessage("OnHit", 0.5);  // a double reaches a float handler
+  EXPECT_FLOAT_EQ(t->damage, 0.5f);
+  o->SendMessage("SetKind", 2.9f);  // the fraction is cut off, not rounded
+  EXPECT_EQ(t->kind, 2);
+  o->SendMessage("SetMood", 1);  // an int reaches an enum handler
+  EXPECT_EQ(t->mood, Mood::Angry);
+  Blow blow{4, {1, 2, 0}};
+  o->SendMessage("OnBlow", blow);
+  EXPECT_FLOAT_EQ(t->last.power, 4);
+  // The values change between the sends, so the second check cannot pass on the first delivery.
+  blow = {6, {1, 5, 0}};
+  o->SendMessage("OnBlow", std::cref(blow));
+  EXPECT_FLOAT_EQ(t->last.power, 6);
+  EXPECT_FLOAT_EQ(t->last.from.y, 5);
+  EXPECT_EQ(t->blows, 2);
+}
